A null member in an animator template does not mean the same thing everywhere. For a speed, a duration, a loop flag or a default value, null counts as left out. For a parameter's type or a clip event's string, float or int argument, null makes the whole record fail, and the failure spreads to the record around it. Null should count as left out in all these places, so that templates which write unused members as null still load. Required members must still be refused when null, including a channel's property, and an event with two real arguments must still fail.

The helpers at the top of the file do not agree on what null means. Text and Optional both fetch the member, test it with fv::IsNull, and treat null like a missing member. Named only tests whether fv::Member returned a pointer. A null member does come back as a pointer, otherwise the IsNull tests in the other two helpers would have no purpose. So in Named a null goes on to fv::GetString and the record fails.

The event reader has the same gap in another form. It looks up "string", "float" and "int" by hand, and any pointer it gets is read at once as that type. I take it that GetString, GetNumber and GetInt64 refuse null. The loader's implementation should confirm this, but the TemplateRef reader tests IsNull before it calls GetString, which suggests the same. Under that reading, an event that writes its unused argument forms as null is refused.

A refusal here is not a local matter. The readers for lists stop at the first item that fails, and every reader leaves its output untouched unless the whole record reads. One null argument on one event therefore costs the clip that contains it, and probably the animator's whole list of clips as well. That is a heavy price for a value that most other members of the same template accept.

Take an event with the name "ANIM_EV_HIT", time 0.4, "string" null and "int" 3. Today the reader finds the "string" member, GetString fails on the null, and Read returns false before it looks at "int". With the new rule the null "string" is skipped, "int" is read, and the event ends with arg equal to EventArg::Int and intArg equal to 3, while stringArg stays empty.

I could add an IsNull test to Named and to each of the three argument blocks, and that would give the right results. But the pair of tests is already written out in Text, in Optional, for "default", for "exitTime" and for "loop". The fault exists because each place has to remember the second half of the test. I prefer one small function, Given, that returns the member only when it is present and not null, and that the helpers and the hand-written lookups share.

Relaxing Named has a consequence that is easy to miss. The channel reader relies on its own test that fv::Member finds "property", because Named accepts a missing one. A null property passes that presence test today and is then refused by Named. If Named starts to accept null and the channel keeps its test as it is, a channel with a null property reads successfully with the default from the struct, which is ChannelProperty::Rotation. That would rotate something the author never said to rotate.

So Named needs to know whether its member is required, just as Text does. I give it a required parameter with the same meaning: a member that is not given is an error when it is required, and keeps the default otherwise. The channel reader passes true and no longer needs a presence test of its own. For a channel with path "Model/ArmR" and a null property, the result is false before and after, but the reason is now stated in the call.

The parameter defaults to false, so existing calls keep compiling and keep accepting a missing member. The parameter reader's call for "type" is one of them: a null type now leaves ParamType::Bool, the struct's default, which is what a missing type already gives. A condition's mode probably goes through Named in the same way, and it then gains the same rule without any change to its reader.

The exit time of a transition and the loop flag of a state are std::optional in their structs, so each reader has its own block that reads into a plain local and then assigns it. Both blocks already treat null correctly, but they repeat the test I want in one place. An overload of Optional for std::optional<T> covers both. Partial ordering picks it over the general template for those two members, and a plain bool or float still goes to the general one.

That overload must keep the difference between unset and set. When the member is not given it returns true without touching out, so the std::optional stays empty. When the member is given, the value is read into a local T and stored only if the read succeeds. An explicit false for "loop" therefore still yields a set optional that holds false, which overrides a looping clip, and an exit time of 0 is still distinct from no exit time at all.

For event arguments I move the three blocks into one helper, Argument, which takes the key, the EventArg it stands for, the event's arg and the field to fill. It refuses a given member when arg is no longer EventArg::None. That replaces the separate count: arg starts as None and only a successful argument changes it, so it already records whether one has been read. An event with "string" set to "left" and "int" set to 3 reaches a count of 2 today and is refused. With the helper, the "int" call finds arg equal to EventArg::String and returns false.

The types stay as strict as they are. The string argument is read through FieldTraits<std::string>, which simply calls GetString, and the float and int arguments keep the traits they use today. An "int" written as text still fails the event. The order of the three keys also stays, although it cannot affect the outcome, because any second argument ends in a refusal. An event whose three argument members are all null reads as one without an argument, with arg left at EventArg::None.

The comments have to follow. The text in Named tells a reader that needs the member to test for it first and points at the channel reader, which becomes wrong once required exists. The channel's own comment says the opposite half of the same thing. The notes about exit time and loop explain why the optional matters, so I keep that content beside the new calls. The summary at the top of the file is a good place for the null rule itself. The overload names std::optional directly, so <optional> belongs among the includes.

Tests should pin down the new acceptances and the refusals that must survive them. A parameter with a null type should read as Bool, and the event with a null "string" and "int" 3 should read as an int event. A channel whose property is null or missing should fail, and so should an event with two given arguments. For the optional members, I would check that a null "exitTime" and a null "loop" leave them unset, and that "loop" set to false gives a set value of false.

@@ -3,10 +3,11 @@
  * reader fills a local record that starts with the struct's defaults, checks every field through
  * Text, Optional and Named, and moves the record to the output only at the end. Nested lists go
  * through FieldTraits again, so one bad key, event or condition makes the record around it fail
- * too.
+ * too. In every record a null member counts as one that was left out.
  */
 #include "platform/anim/anim_fields.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,13 +17,19 @@
 namespace fv = field_value;
 
 // Each reader below leaves `out` untouched unless the whole record reads.
+
+const FieldValue* Given(const FieldValue& v, const char* key) {
+  // The member if the template gives it a value; nullptr when it is missing or null.
+  const FieldValue* m = fv::Member(v, key);
+  return m && !fv::IsNull(*m) ? m : nullptr;
+}
 
 bool Text(const FieldValue& v, const char* key, std::string& out, bool required) {
   // A missing or null member is an error only when the text is required; otherwise the default
   // stays. A required text must also be non-empty, since names are what the controller's parts
   // refer to each other by.
-  const FieldValue* m = fv::Member(v, key);
-  if (!m || fv::IsNull(*m)) return !required;
+  const FieldValue* m = Given(v, key);
+  if (!m) return !required;
   return fv::GetString(*m, out) && !(required && out.empty());
 }
 
@@ -30,17 +37,40 @@
 bool Optional(const FieldValue& v, const char* key, T& out, FieldContext& ctx) {
   // Missing and null both keep the value already in out, but a member that is present with the
   // wrong type fails the record instead of falling back to the default.
-  const FieldValue* m = fv::Member(v, key);
-  return !m || fv::IsNull(*m) || FieldTraits<T>::Read(*m, out, ctx);
+  const FieldValue* m = Given(v, key);
+  return !m || FieldTraits<T>::Read(*m, out, ctx);
+}
+
+template <class T>
+bool Optional(const FieldValue& v, const char* key, std::optional<T>& out, FieldContext& ctx) {
+  // For members whose absence means something of its own: out is set only when a value is given.
+  const FieldValue* m = Given(v, key);
+  if (!m) return true;
+  T value{};
+  if (!FieldTraits<T>::Read(*m, value, ctx)) return false;
+  out = value;
+  return true;
+}
+
+template <class T>
+bool Argument(const FieldValue& v, const char* key, anim::EventArg kind, anim::EventArg& arg, T& out,
+              FieldContext& ctx) {
+  // Reads one form of an event's argument. `arg` tells which form was read before, if any; a
+  // second one fails.
+  const FieldValue* m = Given(v, key);
+  if (!m) return true;
+  if (arg != anim::EventArg::None || !FieldTraits<T>::Read(*m, out, ctx)) return false;
+  arg = kind;
+  return true;
 }
 
 template <class E, size_t N>
-bool Named(const FieldValue& v, const char* key, E& out, const std::pair<const char*, E> (&names)[N]) {
-  const FieldValue* m = fv::Member(v, key);
-  // An absent member keeps the default enum value and counts as success, so a reader that needs
-  // the member must test for it first, as the Channel reader does. Spelling must match the table
-  // exactly; an unknown name fails.
-  if (!m) return true;
+bool Named(const FieldValue& v, const char* key, E& out, const std::pair<const char*, E> (&names)[N],
+           bool required = false) {
+  const FieldValue* m = Given(v, key);
+  // As in Text, a missing or null member is an error only when it is required; otherwise the
+  // default enum value stays. Spelling must match the table exactly; an unknown name fails.
+  if (!m) return !required;
   std::string name;
   if (!fv::GetString(*m, name)) return false;
   for (const auto& [n, e] : names)
@@ -63,7 +93,7 @@
   if (!Text(v, "name", p.name, true) || !Named(v, "type", p.type, kTypes)) return false;
   // The default may be written as a boolean or a number whatever the declared type is: true is
   // stored as 1 and false as 0. Without a default the struct's own value stays.
-  if (const FieldValue* d = fv::Member(v, "default"); d && !fv::IsNull(*d)) {
+  if (const FieldValue* d = Given(v, "default")) {
     bool b;
     if (fv::GetBool(*d, b))
       p.defaultValue = b ? 1 : 0;
@@ -97,14 +127,9 @@
   if (!Text(v, "from", t.from, true) || !Text(v, "to", t.to, true) || !Optional(v, "conditions", t.conditions, ctx) ||
       !Optional(v, "duration", t.duration, ctx) || !Optional(v, "canTransitionToSelf", t.canTransitionToSelf, ctx))
     return false;
-  // The exit time is optional in the record itself, so it is read into a plain float first.
-  // Leaving it out means the transition waits for its conditions alone, which differs from writing
-  // 0.9.
-  if (const FieldValue* e = fv::Member(v, "exitTime"); e && !fv::IsNull(*e)) {
-    float exit = 0;
-    if (!FieldTraits<float>::Read(*e, exit, ctx)) return false;
-    t.exitTime = exit;
-  }
+  // Leaving the exit time out means the transition waits for its conditions alone, which differs
+  // from writing 0.9.
+  if (!Optional(v, "exitTime", t.exitTime, ctx)) return false;
   out = std::move(t);
   return true;
 }
@@ -116,11 +141,7 @@
     return false;
   // Left unset when absent, so that the animator can take the loop flag of the clip; an explicit
   // false here overrides a looping clip.
-  if (const FieldValue* l = fv::Member(v, "loop"); l && !fv::IsNull(*l)) {
-    bool loop = false;
-    if (!FieldTraits<bool>::Read(*l, loop, ctx)) return false;
-    s.loop = loop;
-  }
+  if (!Optional(v, "loop", s.loop, ctx)) return false;
   out = std::move(s);
   return true;
 }
@@ -129,26 +150,12 @@
   if (!fv::IsObject(v)) return false;
   anim::ClipEvent e;
   if (!Text(v, "name", e.name, true) || !Optional(v, "time", e.time, ctx)) return false;
-  // One argument at most; a handler takes one value.
-  int given = 0;
-  if (const FieldValue* s = fv::Member(v, "string")) {
-    if (!fv::GetString(*s, e.stringArg)) return false;
-    e.arg = anim::EventArg::String;
-    ++given;
-  }
-  if (const FieldValue* f = fv::Member(v, "float")) {
-    if (!FieldTraits<float>::Read(*f, e.floatArg, ctx)) return false;
-    e.arg = anim::EventArg::Float;
-    ++given;
-  }
-  if (const FieldValue* i = fv::Member(v, "int")) {
-    if (!FieldTraits<int>::Read(*i, e.intArg, ctx)) return false;
-    e.arg = anim::EventArg::Int;
-    ++given;
-  }
-  // Each argument form found has set arg and raised the count, so an event with both "string" and
-  // "int" is refused rather than letting the last one win.
-  if (given > 1) return false;
+  // One argument at most; a handler takes one value. An event that gives both "string" and "int"
+  // is refused rather than letting the last one win.
+  if (!Argument(v, "string", anim::EventArg::String, e.arg, e.stringArg, ctx) ||
+      !Argument(v, "float", anim::EventArg::Float, e.arg, e.floatArg, ctx) ||
+      !Argument(v, "int", anim::EventArg::Int, e.arg, e.intArg, ctx))
+    return false;
   out = std::move(e);
   return true;
 }
@@ -180,11 +187,11 @@
       {"position", anim::ChannelProperty::Position},
       {"rotation", anim::ChannelProperty::Rotation},
       {"scale", anim::ChannelProperty::Scale}};
-  // Named would accept a missing property and leave the default, so its presence is checked here.
-  // The path, by contrast, may be empty, which the animator takes as its own transform.
-  if (!fv::IsObject(v) || !fv::Member(v, "property")) return false;
+  // The property is required, since no default would be a safe guess at what the keys move. The
+  // path, by contrast, may be empty, which the animator takes as its own transform.
+  if (!fv::IsObject(v)) return false;
   anim::Channel c;
-  if (!Text(v, "path", c.path, false) || !Named(v, "property", c.property, kProperties) ||
+  if (!Text(v, "path", c.path, false) || !Named(v, "property", c.property, kProperties, true) ||
       !Optional(v, "keys", c.keys, ctx))
     return false;
   out = std::move(c);
